A list box bound to a named value writes the user's pick to it, but a refresh never shows the value, so the highlighted item can disagree with what is stored. On refresh, the list box should highlight the item matching its bound text, blanks around that text ignored, and leave the stored value unchanged.

`vxlistbox` handles its binding in one direction. The constructor connects `currentTextChanged` and writes the new text with `setBoundValue()`, while `refresh()` only applies the in-request visibility rule. The base controls are documented as showing their bound value at each refresh, so a form that opens with "Monthly" stored gives no sign of it in the list. `refresh()` therefore has to read `boundValue()` and make the matching item current. I trim the bound text before searching, because stored text may carry padding, and I match exactly.

The difficulty is that `currentTextChanged` also fires when code changes the current item. If `refresh()` simply selected the item, a bound "ABC  " would come back as "ABC", so merely showing the value would alter it. Blocking the widget's signals during the selection would prevent that, but anything else connected to the list box would then miss the change as well. I prefer to let the signal through and have the handler skip the write when the bound text, trimmed, already equals the new item's text. A small consequence is that a user who picks the item the binding already names keeps the padding, where today the trimmed text is written.

Take the items "ABC" and "XYZ", with "XYZ" current and "ABC  " bound. Today a refresh leaves "XYZ" highlighted. With the change, "ABC" becomes current and the binding still holds "ABC  ". If the user then picks "XYZ", the trimmed text differs from the pick and "XYZ" is written as before.

Text that matches no item, and a value that is not text, leave the present choice alone. If the current item already shows the wanted text, it stays current; otherwise a list with two equal captions would jump from the second to the first at every refresh. A test should pin down the padded case with the stored value checked afterwards, the unmatched text, the duplicate captions, and a pick of a different item still reaching the binding.

@@ -397,11 +397,30 @@
 
 vxlistbox::vxlistbox(QWidget* parent) : QListWidget(parent) {
   connect(this, &QListWidget::currentTextChanged, this, [this](const QString& t) {
-    if (!controlsource.empty()) setBoundValue(controlsource, rt::Value::text(t.toStdString()));
-  });
-}
-
-void vxlistbox::refresh() { applyVisibility(*this, disableRule(ldisableinrequest, inRequest())); }
+    if (controlsource.empty()) return;
+    // currentTextChanged also fires when refresh() selects the bound item. The binding names that
+    // item already, perhaps padded with blanks, and is left as it is.
+    rt::Value former = boundValue(controlsource);
+    if (former.isText() && q(former.asString()).trimmed() == t) return;
+    setBoundValue(controlsource, rt::Value::text(t.toStdString()));
+  });
+}
+
+void vxlistbox::refresh() {
+  if (!controlsource.empty()) {
+    rt::Value v = boundValue(controlsource);
+    if (v.isText()) {
+      const QString wanted = q(v.asString()).trimmed();
+      // A current item with this text stays, so that of two equal items the chosen one is kept.
+      // Text that matches no item leaves the present choice standing.
+      if (!currentItem() || currentItem()->text() != wanted) {
+        const QList<QListWidgetItem*> found = findItems(wanted, Qt::MatchExactly);
+        if (!found.isEmpty()) setCurrentItem(found.first());
+      }
+    }
+  }
+  applyVisibility(*this, disableRule(ldisableinrequest, inRequest()));
+}
 
 void vxlistbox::focusInEvent(QFocusEvent* e) {
   focused();
